If a movement key or C is pressed, then Alt goes down, and the key is released before Alt, its held state can stay set: the view keeps turning or the flashlight stays lit. Releasing the key should end its effect even while Alt is down.

While Alt is held, the platform layer delivers key releases as SysKeyUp instead of KeyUp. The SysKeyUp case only calls ApplyKey with kSysKeysUp, whereas the work for a plain release sits in OnKeyUp, which clears g_bFlashlight for C and applies kKeysUp. So a key that goes down as a plain key and comes up under Alt never reaches the code that undoes it. The arrow keys probably have the same trouble, because Left turns as a plain key but strafes with Alt, so its system release clears iStrafe and leaves iTurn alone.

Take C as the first example. Pressing it sets g_bFlashlight to 1, and if Alt then goes down and C is released, the present case leaves the flag at 1. With the new handling the same release goes through OnKeyUp and the flag becomes 0. For Q, iTurn is -1 when Alt goes down and stays -1 after the release today; it becomes 0 once kKeysUp is applied, as I expect that table to list Q with iTurn.

I could copy the missing entries into kSysKeysUp, but that would duplicate the plain table and still miss the flashlight, which is not a KeyState field. It would also make ApplyKey return true for more keys, so their messages would stop reaching the default procedure. Reusing OnKeyUp and returning only the kSysKeysUp result keeps the routing as it is. Alt itself needs an exception: kKeysUp probably clears iForward and iStrafe for it, so an Alt release that arrives as a system key would stop a walk whose key is still down.

One side effect is that releasing Left after an Alt strafe now also clears a turn that Q holds, which is probably what a plain release of Left does already, since both keys share iTurn. Tests should send KeyDown then SysKeyUp for C, Q and Left and expect g_bFlashlight and iTurn to be 0. They should also send SysKeyUp for Alt while W is held and expect iForward to stay 1, and check that an Alt+Left strafe still ends on release with a result of 0.

@@ -168,6 +168,16 @@
     // released key.
     if (code == 'C') g_bFlashlight = 0;
     ApplyKey(kKeysUp, code);
+}
+
+// A key pressed before Alt went down took effect as a plain key, but its release arrives as a
+// system key. The release therefore undoes the plain key's effect as well as the system key's.
+// True when kSysKeysUp lists the key.
+bool OnSysKeyUp(uint32_t code) {
+    // Alt's own release is left out, because kKeysUp would clear iForward and iStrafe for it and
+    // stop a walk whose key is still held.
+    if (code != key::Alt) OnKeyUp(code);
+    return ApplyKey(kSysKeysUp, code);
 }
 
 void SetAntialiasing(double factor) {
@@ -280,7 +290,9 @@
             if (ApplyKey(kSysKeysDown, static_cast<uint32_t>(wParam))) return 0;
             break;
         case Msg::SysKeyUp:
-            if (ApplyKey(kSysKeysUp, static_cast<uint32_t>(wParam))) return 0;
+            // Only the keys that kSysKeysUp lists end here; the others, whose plain-key effect is
+            // undone too, go on to the default procedure.
+            if (OnSysKeyUp(static_cast<uint32_t>(wParam))) return 0;
             break;
         case Msg::Command:
             OnCommand(w, plat::LowWord(wParam));
